The BannersNameTheProgram test lets an empty expected kind mean "not foreign", so one loop checks two opposite things, and a failed assertion on a banner skips the later texts. Check the named programs and the unnamed texts independently, keeping every present case and check.

The Case struct pairs a text with a part of the kind that foreignFileKind should return, and an empty kind has a second meaning: the text must not be recognised at all. The loop therefore branches on c.kind.empty(), expects no value on one side, and on the other asserts a value and searches it for the expected words. The last four rows, which are the MOPAC text, the two strays and the parameter file, carry an empty string only to select the first branch.

This costs more than a detour for the reader. ASSERT_TRUE returns from the whole test body when it fails. If the XYZ text stopped being recognised, the loop would end there, and the MOPAC row after it would not be checked in that run. The two groups also guard different promises: one that another program's file is named, the other that MOPAC files and text without a banner keep their own messages. A failure should show which promise broke.

I could make kind a std::optional, which would spell out the special value, but the branch and the dependence on the assertion would both remain. Two tests remove both. The first keeps the Case table and needs only the assertion and the search. The second needs no expected words, so a plain array of strings is enough. The comment about MOPAC's own words moves with its row, and the comment on kind loses its remark about empty values.

The outcome for each input stays the same. For "no count here\n" the present loop takes the empty branch and expects has_value() to be false; the new test expects the same and still prints the text on failure. For the XYZ text, "an XYZ file" is still searched for in the returned kind. One difference remains for future rows: a Case with an empty kind would now require some kind to be returned, so texts that should stay unnamed belong in the second test.

@@ -25,7 +25,7 @@
 {
     struct Case {
         std::string text;
-        std::string kind; // a part of it; empty: not foreign
+        std::string kind; // a part of it
     };
     const Case cases[] = {
         {" Entering Gaussian System, Link 0=g16\n", "a Gaussian output"},
@@ -33,20 +33,25 @@
         {"    Psi4: An Open-Source Ab Initio Electronic Structure Package\n", "a Psi4 output"},
         {"[Title]\n[Atoms] AU\nH 1 1 0 0 0\n[GTO]\n", "without [Molden Format]"},
         {"3\nwater\nO 0.0 0.0 0.1\nH 0.0 0.7 -0.4\nH 0.0 -0.7 -0.4\n", "an XYZ file"},
-        // MOPAC's own words keep its readers' messages, whatever else is there.
-        {"  MOPAC  7.00\n Gaussian, Inc. basis\n", ""},
-        {"no count here\n", ""},
-        {"3\nnot coordinates\n", ""},
-        {"4\nH 0.967807 1\nC 1.565085 1.842345 2\nN 2.028094 2.313728 2\n", ""}, // a parameter file
     };
     for (const Case& c : cases) {
         const auto kind = foreignFileKind(c.text);
-        if (c.kind.empty()) {
-            EXPECT_FALSE(kind.has_value()) << c.text;
-            continue;
-        }
         ASSERT_TRUE(kind.has_value()) << c.text;
         EXPECT_NE(kind->find(c.kind), std::string::npos) << *kind;
+    }
+}
+
+TEST(ForeignFilesTest, MopacAndBannerlessTextIsNotNamed)
+{
+    const std::string texts[] = {
+        // MOPAC's own words keep its readers' messages, whatever else is there.
+        "  MOPAC  7.00\n Gaussian, Inc. basis\n",
+        "no count here\n",
+        "3\nnot coordinates\n",
+        "4\nH 0.967807 1\nC 1.565085 1.842345 2\nN 2.028094 2.313728 2\n", // a parameter file
+    };
+    for (const std::string& text : texts) {
+        EXPECT_FALSE(foreignFileKind(text).has_value()) << text;
     }
 }
 
